The backtest tests run the engine over a series only with a rolling window, and their forecaster repeats the last training value for every step. A forecast taken from the wrong step would therefore go unnoticed, and so would a wrong number of requested steps. Please cover a run with an expanding window in which one forecaster call serves several origins. Check the training windows, the step counts requested and which step each origin's forecast comes from. Check the step counts in the rolling case too, and check that looking up targets for an unevaluated horizon gives the same error as looking up forecasts.

The rolling-window test uses a local forecaster that stores each training window in `seen` and returns `w.back()` repeated `s` times. It then checks the origins, the two windows, the first window and the values per horizon. The argument `s` only sizes the returned vector and is never recorded or compared, so the test says nothing about how many steps the engine requests.

The repeated value hides a second problem. With `refit_every` set to 2, the call at origin 2 sees the window 1, 2, 3 and also serves origin 3. The one-step forecast for origin 3 is then step 2 of that call, because one more observation has passed since the window ended. The present forecaster returns 3, 3, 3 for the three steps it should be asked for, so the expected `forecasts_at(1)` of 3, 3, 5 holds whether the engine reads step 1 or step 2 for origin 3. An off-by-one in that mapping would pass.

The contract in `backtest.hpp` is precise enough to test against. The forecaster is called once per block of `refit_every` origins with horizon + B - 1 steps, where B is the size of that block. An expanding window covers `y[0..origin]`. In the rolling case the first block holds two origins and the last holds one, so at horizon 2 the requested step counts must be 3 and then 2.

I want one recording forecaster shared by both schemes, so I move the recording out of the rolling test into a small helper that keeps windows and step counts together. The helper takes a slope that defaults to zero, and with that default it still returns the window's last value for every step. The rolling expectations therefore keep their present values. Changing the rolling test to a sloped forecast would also expose a wrong step, but it would mean rewriting expectations that are already correct, so I leave that job to the expanding case.

For the expanding case I use the series 1, 2, 4, 8, 16, 32, 64, 128 with a minimum window of 3, horizon 2 and `refit_every` 3. The origins are 2, 3, 4 and 5, since origin 5 is the last one with two targets ahead of it. They split into a block of three and a block of one. The first call must see 1, 2, 4 and be asked for 4 steps. The second must see the first six values and be asked for 2, which pins down that the final short block uses its own size instead of `refit_every`.

With a slope of 100 the first call returns 104, 204, 304, 404 and the second returns 132, 232. The horizon 1 forecasts must then be 104, 204, 304, 132, and the horizon 2 forecasts 204, 304, 404, 232. If the engine reused the first step for the whole block, horizon 1 would read 104, 104, 104, 132 and the comparison would fail. All of these are small whole numbers that a double holds exactly, so plain equality is safe. The targets at horizon 2 are 16, 32, 64 and 128, which confirms that the last target is the final observation.

The lookup loop asks only `forecasts_at` for horizons 0 and 3. `targets_at` has the same documented range, and the error factory is described as serving both functions, so the two messages should be identical. I build the expected text once per horizon and compare both lookups with it. For horizon 3, that text says that h = 3 was not evaluated and that the backtest collected horizons 1..=2.

Comparing the whole list of recorded windows at once replaces the separate size check and the two element checks without weakening them, because vector equality covers both length and contents. The recorder holds a reference to the record, which is safe here because the record is a local variable that outlives the `run` call. The opening comment of the file lists what the tests cover, so it should also mention the calls the backtest makes to its forecaster. No library code has to change for any of this.

@@ -1,6 +1,6 @@
 // Library paths no Python function reaches: the benchmarks' intervals, the
-// Theta validation of theta, the backtest's checks of a forecaster's output
-// and the per-horizon lookup.
+// Theta validation of theta, the backtest's calls to a forecaster and its
+// checks of the output, and the per-horizon lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,24 @@
   return [value, extra](Series, std::uint64_t s) { return std::vector<double>(s + extra, value); };
 }
 
+// The arguments of the forecaster calls, in call order.
+struct Calls {
+  std::vector<std::vector<double>> windows;
+  std::vector<std::uint64_t> steps;
+};
+
+// Records each call in calls and forecasts the window's last value plus slope per step, so with a
+// nonzero slope a forecast read from the wrong step has a wrong value.
+Forecaster recording(Calls& calls, double slope = 0.0) {
+  return [&calls, slope](Series w, std::uint64_t s) {
+    calls.windows.emplace_back(w.begin(), w.end());
+    calls.steps.push_back(s);
+    std::vector<double> out;
+    for (std::uint64_t k = 1; k <= s; ++k) out.push_back(w.back() + slope * static_cast<double>(k));
+    return out;
+  };
+}
+
 TEST(ForecastBacktest, ForecasterOutputIsChecked) {
   const std::vector<double> y{1, 2, 3, 4, 5, 6};
   // Horizons 1..2 on six observations, with a rolling window of 3.
@@ -171,27 +189,39 @@
 
 TEST(ForecastBacktest, RollingWindowsAndLookup) {
   const std::vector<double> y{1, 2, 3, 4, 5, 6, 7};
-  std::vector<std::vector<double>> seen;
-  const Forecaster record = [&](Series w, std::uint64_t s) {
-    seen.emplace_back(w.begin(), w.end());
-    return std::vector<double>(s, w.back());
-  };
-  const BacktestResult r = Backtest{Window::rolling(3), 2, 2}.run(y, record);
+  Calls calls;
+  const BacktestResult r = Backtest{Window::rolling(3), 2, 2}.run(y, recording(calls));
   // The forecaster ran only twice for three origins, seeing windows ending at origins 2 and 4.
   EXPECT_EQ(r.origins, (std::vector<std::uint64_t>{2, 3, 4}));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(seen[1], (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(calls.windows, (std::vector<std::vector<double>>{{1, 2, 3}, {3, 4, 5}}));
+  // The block of two origins needs one step beyond the horizon, the block of one needs none.
+  EXPECT_EQ(calls.steps, (std::vector<std::uint64_t>{3, 2}));
   EXPECT_EQ(r.first_window, (std::vector<double>{1, 2, 3}));
   // Horizon-2 targets at origins 2, 3 and 4 are y[4], y[5] and y[6].
   EXPECT_EQ(r.targets_at(2), (std::vector<double>{5, 6, 7}));
   EXPECT_EQ(r.forecasts_at(1), (std::vector<double>{3, 3, 5}));
   // Both 0 and 3 lie outside the collected horizons 1..2.
   for (std::uint64_t h : {std::uint64_t{0}, std::uint64_t{3}}) {
-    EXPECT_EQ(message_of([&] { r.forecasts_at(h); }),
-              "backtest result: horizon h = " + std::to_string(h) +
-                  " was not evaluated; this backtest collected horizons 1..=2");
+    const std::string expected = "backtest result: horizon h = " + std::to_string(h) +
+                                 " was not evaluated; this backtest collected horizons 1..=2";
+    EXPECT_EQ(message_of([&] { r.forecasts_at(h); }), expected);
+    EXPECT_EQ(message_of([&] { r.targets_at(h); }), expected);
   }
+}
+
+TEST(ForecastBacktest, ExpandingWindowsServeBlocksOfOrigins) {
+  const std::vector<double> y{1, 2, 4, 8, 16, 32, 64, 128};
+  Calls calls;
+  const BacktestResult r = Backtest{Window::expanding(3), 2, 3}.run(y, recording(calls, 100.0));
+  // Origins 2, 3 and 4 share the first call and origin 5 has its own; both windows start at y[0].
+  EXPECT_EQ(r.origins, (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(calls.windows, (std::vector<std::vector<double>>{{1, 2, 4}, {1, 2, 4, 8, 16, 32}}));
+  EXPECT_EQ(calls.steps, (std::vector<std::uint64_t>{4, 2}));
+  // The calls return 104, 204, 304, 404 and 132, 232; each later origin of a block reads one step
+  // further into its call.
+  EXPECT_EQ(r.forecasts_at(1), (std::vector<double>{104, 204, 304, 132}));
+  EXPECT_EQ(r.forecasts_at(2), (std::vector<double>{204, 304, 404, 232}));
+  EXPECT_EQ(r.targets_at(2), (std::vector<double>{16, 32, 64, 128}));
 }
 
 TEST(ForecastDm, GenericLossMatchesTheBuiltInLosses) {
